When the change journal cannot take the outcome of an operation, the status area only says that the outcome could not be added, and why. It does not say which entry is now incomplete or what that entry was meant to record, so the user cannot tell an unfinished restore from an undo that was never marked. After the existing message, show on a line of its own what was not recorded: the entry, its new state, the values found in the printer, and any USB ID. Keep the line readable for a large restore. The existing message and the operation's result must stay as they are.

When the journal refuses an update, `write` shows one sentence through `ShowStatus` in `NewLine` mode. That sentence carries only `why`, the journal's few words about what failed. The `JournalUpdate` that was refused is still available in the function, with its id, its state and the values read back, but none of that reaches the user. The information is therefore lost at the moment it matters, because the journal file does not have it either.

The gap is widest with an undo. `recordUndone` sets the update's id to `target`, so the line that fails belongs to a different entry from the one the guard opened. The undo procedure calls it with the id of the entry being undone, and it probably records the undo's own outcome as well. If both updates fail for the same reason, the user reads the same sentence twice and cannot know that two different entries are now out of date.

With an example reason of "disk full", suppose entry 4, an "eeprom restore", is to be marked finished with 05 at address 72 and 01 at address 73. Today the status area gets "The outcome could not be added to the change journal (disk full)." and nothing more. With the new text a second line follows: "Not recorded: entry 4 (eeprom restore) finished; the printer held 05 at 72, 01 at 73." If entry 5 then fails to mark entry 4 as undone, the second line is "Not recorded: entry 4 undone by entry 5."

I build the line from the `JournalUpdate` itself rather than passing a description in from `record`, `recordAfter` and `recordUndone`. All three already hand their update to `write`, so one helper covers them and the text cannot drift from what the journal was asked to store. The state word comes from `EntryStateName`, which should keep it the same word the journal uses. The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

The operation's name needs a condition. `entry_` describes the guard's own entry, so its `operation` is right only when the update's id equals `entry_.id`. For an undo's target, the guard knows just the number, and printing its own operation beside that number would be wrong. The helper therefore leaves the name out in that case, and the comment on `recordUndone` says so.

The values need a limit. A restore can change up to 256 bytes, and a status line with every one of them would bury the first sentence. I show the first 16 in address order, which the `std::map` already gives, and then a count of the rest. With 20 values, the line lists 16 and ends that part with " and 4 more"; with exactly 16 there is no such ending. The values left out can be read from the printer again, whereas the entry number and state cannot, so those are always shown.

The remaining fields appear only when they say something. An empty `after` map is normal: a USB ID procedure calls `recordAfter` with no values and only the new ID, so the values part must vanish rather than leave a dangling phrase. The USB ID goes through `printableText`, because the status area should not receive raw bytes if a caller passes an ID that has not been cleaned. `finishValuesAcknowledged` is mentioned only when the state is not `Finished`: the journal defines finished as having FinishValues acknowledged where needed, but for a failed entry the flag is real news.

I keep the existing sentence unchanged and show the new text with a second `ShowStatus` call in the same mode. Merging the two would make one long line and would alter a text that a test or a script may compare. The second call adds no wait, since the frame documents ready waits only for modes 2 and 3. Neither call touches `status_`, so the rule in the comment, that a failed update is only shown, still holds.

I considered trying the update again before reporting it, but a journal that has just failed will probably fail again for the same reason, and a second attempt would blur when the outcome was written. Storing the lost update elsewhere would create another record that someone has to reconcile. Telling the user precisely what is missing is the smaller answer, and it leaves the journal's format alone.

A test should use a journal whose update fails after a successful append, and check that the old sentence is still present in full and that the new line follows it. The useful cases are a finished entry with two values, an undone target whose number differs from the guard's and which shows no operation, an update with a USB ID and no values, a failed entry with FinishValues acknowledged, and the boundary between 16 and 17 values. It should also check that `ok()` stays true afterwards, and that a successful update shows neither line.

@@ -4,7 +4,8 @@
  * then append stamps the entry with time, model and port and stores it; any failure on the way
  * leaves a failing status_, and callers stop when ok() is false. record, recordAfter and
  * recordUndone each build a JournalUpdate and pass it to write, which does nothing without a
- * journal, after a failed open, or for an entry whose id is 0.
+ * journal, after a failed open, or for an entry whose id is 0. When the journal cannot take an
+ * update, write shows the reason and then what the update was to record.
  */
 #include "procedures/JournalGuard.h"
 
@@ -16,6 +17,10 @@
 namespace veltra {
 
 namespace a = eeprom_address;
+
+// How many values the text of an outcome that was not recorded lists; a restore can change all 256
+// bytes, and the printer can be read again for the rest.
+constexpr std::size_t kLostValuesShown = 16;
 
 std::string JournalFailureText(std::string_view why) {
     return "The change journal cannot be written (" + std::string(why) +
@@ -31,6 +36,50 @@
     return std::string(msg::kNowHoldsBefore) + Hex2(*value) + std::string(msg::kNowHoldsAt) +
            Hex2(address) + ".";
 }
+
+namespace {
+
+// "05 at 72, 01 at 73", in address order; past kLostValuesShown values only their number.
+std::string LostValuesText(const std::map<std::uint8_t, std::uint8_t>& values) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [address, value] : values) {
+        if (shown == kLostValuesShown) {
+            return text + " and " + std::to_string(values.size() - shown) + " more";
+        }
+        text += (shown == 0 ? "" : ", ") + Hex2(value) + " at " + Hex2(address);
+        ++shown;
+    }
+    return text;
+}
+
+// What an update the journal could not take was to record. own is the guard's entry: its operation
+// is named only when the update is for that entry.
+std::string LostOutcomeText(const JournalUpdate& update, const JournalEntry& own) {
+    std::string text = "Not recorded: entry " + std::to_string(update.id);
+    if (update.id == own.id) {
+        text += " (" + own.operation + ")";
+    }
+    if (update.state) {
+        text += " " + std::string(EntryStateName(*update.state));
+    }
+    if (update.undoneBy != 0) {
+        text += " by entry " + std::to_string(update.undoneBy);
+    }
+    if (!update.after.empty()) {
+        text += "; the printer held " + LostValuesText(update.after);
+    }
+    if (!update.usbIdAfter.empty()) {
+        text += "; USB ID " + printableText(update.usbIdAfter);
+    }
+    // A finished entry implies it.
+    if (update.finishValuesAcknowledged && update.state != EntryState::Finished) {
+        text += "; FinishValues acknowledged";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 Status ReadJournalUsbId(TPD4Comm& link, std::string& usbId) {
     std::string bytes;
@@ -135,6 +184,8 @@
         // they are.
         frame_.ShowStatus(StatusMode::NewLine,
                           "The outcome could not be added to the change journal (" + why + ").");
+        // The journal does not have the outcome, so the user is told what it was.
+        frame_.ShowStatus(StatusMode::NewLine, LostOutcomeText(update, entry_));
     }
 }
 
@@ -159,7 +210,9 @@
     write(u);
 }
 
-// Marks the entry target as undone and records this entry's id as the one that undid it.
+// Marks the entry target as undone and records this entry's id as the one that undid it. When the
+// journal cannot take that, the text shown names target by its id alone, since entry_ holds the
+// operation of this entry and not of target.
 void JournalGuard::recordUndone(long long target) {
     JournalUpdate u;
     u.id = target;
